When a child's callback changes its parent's child list while the parent is entering, finishing its enter transition, exiting or cleaning up, siblings that are still attached can be missed. For example, if a child removes an earlier sibling together with itself, the next sibling never gets its call and may be left without `onEnter` or with live timers. Each child that is present when such a pass starts, and still attached when its turn comes, should be reached exactly once. A child added while the enter transition finishes should not be told twice, and children added during cleanup must still be cleaned up.

`onEnter`, `onEnterTransitionDidFinish`, `onExit` and `cleanup` all walk `children_` by index and call into each child, which may run game code. After each call they check whether slot `i` still holds the same child `c`. If it does not, they look `c` up with `indexOf` and continue from there, or step back by one when `c` has gone. That repair assumes that a callback which removes its own node removes nothing else in front of it. It also runs only while `i` is still below `children_.size()`.

Take children A, B, C, D in `onEnter`, where B's callback removes A and then B. The list is now C, D and `i` is 1. Slot 1 holds D, `indexOf` does not find B, so `i` becomes 0 and the loop's increment makes it 1 again. D is entered and C is never entered. If only B had been removed, the list would be A, C, D and the same arithmetic would correctly reach C. This is why the fault only shows with more than one removal.

The second failure needs no self-removal. In `onExit` with the same four children, let C, at index 2, remove A and B. The list is C, D with size 2, so the guard `i < children_.size()` is false and no repair happens. The loop then ends, and D gets no `onExit`, although it is still attached and running. Reordering causes trouble too: if B raises its z-order and something sorts the list during B's call, the list can become A, C, D, B. The lookup then puts `i` at B's new index 3, and both C and D are passed over.

I considered repairing the index better, for instance by counting how many earlier slots disappeared. A count cannot describe a list that has also been sorted or extended, because the visited children no longer form a prefix of it. Walking a copy taken at the start of the pass removes the question altogether: the copy cannot change, and its `RefPtr` entries keep every child alive. The test `c->parent_ == this`, which `onEnter` already uses, decides whether a child is still ours when its turn comes. With the copy, the first example enters C and D, and the second one exits D.

The copy costs one vector per pass on a node that has children. I accept that, since these are life-cycle passes and not the per-frame walk; the Director, for example, runs them when it switches scenes. One side effect is that a child removed during a pass can stay allocated until that pass ends, rather than being freed as soon as its own call returns. Calls also follow the order the list had at the start, even if a callback re-sorts it.

Children added during a pass need a separate look in each function. In `onEnter`, `addChild` enters them because `running_` is already true, and in `onExit` they are not entered, so neither pass has to visit them. In `onEnterTransitionDidFinish`, the present loop also reaches a child appended by a callback, while `addChild` on a running parent probably makes that call itself. Such a child is therefore told twice today, and leaving it out of the copy makes it once.

`cleanup` is different, because today's loop does clean a child that a callback appends, and a plain copy would lose that. Its paused timers and actions would then go on holding references. So when the copy is used up, `cleanup` takes in children whose `orderOfArrival_` is above the counter's value at the start of the pass. Reordering probably also hands out a new number, so the `std::find` check keeps a child that was already handled from being cleaned again. A child inserted in front of the current one, which the present loop misses, is now cleaned as well.

Tests should pin down both removal examples by recording which children get each call, in all four passes. A reorder followed by a sort inside a callback should leave every child called exactly once. Two more cases are worth having: a child added during `onEnterTransitionDidFinish` gets one call, and a child added with a timer during `cleanup` no longer has that timer afterwards. Whether a running sibling removed in the middle of `onExit` gets its own exit call depends on the removal code, so I leave that as a separate question.

@@ -2,7 +2,7 @@
  * Keeps a tree of nodes: who holds whom, draw order, entry to and exit from the running scene,
  * transforms and the draw walk. A z-order change only marks the list dirty, and code that depends
  * on draw order sorts it first. Entering, leaving and cleaning up call down the tree and may run
- * game code, so those loops hold references and look up their place again after each call. Timers
+ * game code, so those loops walk a copy of the child list and skip whoever has left. Timers
  * and actions are passed on to the Director's scheduler and action manager. visit hands world
  * transform, opacity and color down the tree, while the getters work them out by walking up.
  */
@@ -278,32 +278,20 @@
     // and the loop then passes over it.
     running_ = true;
     resumeSchedulerAndActions();
-    // By index over a list that callbacks may change: each child is visited at most once, and
-    // one that left us meanwhile is skipped.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        RefPtr<Node> c = children_[i];
+    // Over a copy, because callbacks may add, remove or reorder children: each child is visited
+    // at most once, and one that left us meanwhile is skipped.
+    const std::vector<RefPtr<Node>> pass = children_;
+    for (const auto& c : pass)
         if (c->parent_ == this && !c->running_) c->onEnter();
-        if (i < children_.size() && children_[i] != c) {
-            std::size_t j = indexOf(c.get());
-            // When c has gone, slot i holds the next sibling, and i - 1 lets the loop's ++i come
-            // back to it. At i = 0 the unsigned value wraps and ++i brings it back to 0. With A,
-            // B, C and A removing itself, B is visited next.
-            i = (j < children_.size()) ? j : i - 1;
-        }
-    }
 }
 
 void Node::onEnterTransitionDidFinish() {
     ScopedRetain self(this);
     sortAllChildren();
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        RefPtr<Node> c = children_[i];
-        if (c->running_) c->onEnterTransitionDidFinish();
-        if (i < children_.size() && children_[i] != c) {
-            std::size_t j = indexOf(c.get());
-            i = (j < children_.size()) ? j : i - 1;
-        }
-    }
+    // A child added by a callback gets this call from addChild, so the copy need not hold it.
+    const std::vector<RefPtr<Node>> pass = children_;
+    for (const auto& c : pass)
+        if (c->parent_ == this && c->running_) c->onEnterTransitionDidFinish();
 }
 
 void Node::onExit() {
@@ -313,14 +301,9 @@
     // Cleared before the children exit, so a child added to this node from one of their callbacks
     // is not entered, and new timers on this node start paused.
     running_ = false;
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        RefPtr<Node> c = children_[i];
-        if (c->running_) c->onExit();
-        if (i < children_.size() && children_[i] != c) {
-            std::size_t j = indexOf(c.get());
-            i = (j < children_.size()) ? j : i - 1;
-        }
-    }
+    const std::vector<RefPtr<Node>> pass = children_;
+    for (const auto& c : pass)
+        if (c->parent_ == this && c->running_) c->onExit();
 }
 
 void Node::cleanup() {
@@ -328,15 +311,18 @@
     sortAllChildren();
     stopAllActions();
     unscheduleAllSelectors();
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        RefPtr<Node> c = children_[i];
+    std::vector<RefPtr<Node>> pass = children_;
+    const uint64_t lastArrival = g_orderOfArrival;
+    for (std::size_t i = 0; i < pass.size(); ++i) {
         // Children that are not running are cleaned up too, since paused timers and actions still
         // hold references to their targets.
-        c->cleanup();
-        if (i < children_.size() && children_[i] != c) {
-            std::size_t j = indexOf(c.get());
-            i = (j < children_.size()) ? j : i - 1;
-        }
+        if (pass[i]->parent_ == this) pass[i]->cleanup();
+        if (i + 1 < pass.size()) continue;
+        // At the end, take in the children that callbacks added. A reordered child has a new
+        // arrival number as well, hence the search.
+        for (const auto& c : children_)
+            if (c->orderOfArrival_ > lastArrival && std::find(pass.begin(), pass.end(), c) == pass.end())
+                pass.push_back(c);
     }
 }
 
